The tests for analytic field codes and rate types leave several documented promises unchecked. Nothing fails if stored bytes shorter or longer than the set are misread, if adding a rate's codes wipes the fields already chosen, or if ticking the last valid code is lost. Rate set membership, captions for values past the last rate, and captions of three rates are also unpinned. Please cover these cases, along with lookups of out-of-range codes and excluding one code among several. A mistake here silently changes which fields a user's table contains.

The field code set is small, but it decides which columns an analytic table gets, and an error in it would raise no exception. It would only give a table with a field missing or a field nobody asked for. The header states the rules quite exactly, so my aim is to turn the rules that no check holds yet into checks. I expect the program to satisfy all of them already, which means that only the tests change.

The first gap is the stored form. `FromBytes` is documented to take the first 20 bytes of the data and to treat missing bytes as empty. I want a test that feeds it something other than exactly 20 bytes. With codes 2, 67 and 159 in the set, the used bytes are 0, 8 and 19. Cutting the data to nine bytes keeps byte 8, so 2 and 67 must survive and 159 must not. Cutting it to eight bytes must leave 2 alone. This pair of lengths catches an off-by-one error that a single truncated input could miss.

For data that is too long, I append four bytes of 0xFF. If the reader ran past its 20 bytes, or folded the surplus back into the set, those bytes would bring in extra codes or damage memory. If it stops where the header says, the result equals the original set. Zero bytes would be a poor choice here, because wrongly combining them into the set could change nothing and the mistake would pass.

The test for codes outside the set asks `Contains(160)` while the set is empty. An empty set answers false for practically any lookup, so this says little about how a large code is reduced. I therefore ask for 258 while the set holds 2. If `Contains` narrowed its argument to a byte, 258 would become 2 and the answer would be true, and the new line would fail. The present line would still pass, because 160 fits in a byte and the set has no members. A lookup of -1 goes next to it, since the header says that codes outside 0 to 159 are never members.

`Exclude` has a similar weakness. At present 2 is included and excluded, and the set must then be empty. An `Exclude` that cleared the whole byte, or the whole set, would satisfy that. With 2 and 3 both present, which share byte 0, excluding 2 must leave exactly 3. Afterwards I still include and exclude 2 in one chained call and then exclude 3, so the closing `IsEmpty` check keeps its meaning and the chained call stays covered.

For the tree, the present expectation is that 2, 33 and 40 are in the set after one load, where 40 was put there beforehand. The highest valid code, 159, does not appear in that result. I tick two more nodes, with codes 159 and 65535, and load into the same set again. The result must be 2, 33, 40 and 159. A bound written as `code < 159` would lose the last code, and the present expectation would not notice. The value 65535 is the largest a node's `quint16` code can hold, and it turns into -1 if someone reads it as a signed 16-bit number, so it tests both ends of the range check. The second load also shows that repeating earlier ticks is harmless. A separate tree with one unticked node then has to leave the set as it was.

The rate codes have the more serious hole. The check compares `fs` with `expected`, and `expected` holds nothing but the codes of the case. An `Add_OLAP_FS_OfRateTp` that cleared the set before adding would therefore pass. In the program that would probably throw away the user's field choice. I run each case a second time on a set that already holds 40 and 65. For `rtPatientCount`, whose code is 66, a clearing version would leave only 66, while the new check demands 40, 65 and 66. For `rtNone` the held codes must come back unchanged. Holding 65 in advance also catches a version that toggles bits instead of setting them, because `rtDsCount` would then remove it.

I considered writing a separate test for this, but the table of cases already lists every rate with its codes. Reusing `expected` inside the loop avoids a second table that could drift from the first, and the failure message still names the rate.

For `TZRateEnumSet`, the visible checks look at the byte, 12 for the two patient rates and 64 for `rtVPK`. They do not ask `Contains` or `IsEmpty` about those sets. I loop over the ordinals from `rtDsCount` to the last rate, include each rate twice, and require one bit, a set that is not empty, and membership of that rate alone. For `rtVPK` the byte must be 64 and `Contains` must be true for ordinal 6 and false for 0 to 5. Using `ZOLAP_RateTpCount` as the bound means that a new rate joins the loop as soon as that constant counts it. I also compare `patients` with the same two rates included in the opposite order.

For the captions of single rates, the present lines check `rtVPK` and `rtNone`. The header also promises an empty text for values outside the type, so I ask for the first such value and for 255, where an unchecked table lookup would read out of bounds. The other rates must give some text. I check only that it is not empty, since their exact wording is not something I should fix here by guesswork.

Finally, a set of three rates pins the separator between all parts. Two parts cannot tell a separator placed before every later part from one placed only once. I use `rtDsCount`, `rtDsCount_StatRate_Death` and `rtVPK`, and expect ", " twice in plain mode, and a comma with a line break twice in line mode. The rates are included in reverse, so the ordinal order is tested as well. The set caption uses the short "Выживаемость", whereas `ZGet_RateTpCaption` gives "Выживаемость пациентов", and the expected strings have to respect that difference.

@@ -27,6 +27,19 @@
     }
 }
 
+TEST(ZOLAP_FS_SETTest, FromBytesReadsTwentyBytesAndTakesMissingOnesAsEmpty)
+{
+    const TZOLAP_FS_SET fs = TZOLAP_FS_SET().Include(2).Include(67).Include(159);
+    const QByteArray bytes = fs.ToBytes();
+    EXPECT_TRUE(TZOLAP_FS_SET::FromBytes(QByteArray()).IsEmpty());
+    // Code 67 is in byte 8: nine bytes still hold it, eight do not.
+    EXPECT_EQ(TZOLAP_FS_SET::FromBytes(bytes.left(9)), TZOLAP_FS_SET().Include(2).Include(67));
+    EXPECT_EQ(TZOLAP_FS_SET::FromBytes(bytes.left(8)), TZOLAP_FS_SET().Include(2));
+    // Bytes past the twentieth are not read.
+    const QByteArray longer = bytes + QByteArray(4, char(0xFF));
+    EXPECT_EQ(TZOLAP_FS_SET::FromBytes(longer), fs);
+}
+
 TEST(ZOLAP_FS_SETTest, CodesOutsideTheSetAreIgnored)
 {
     TZOLAP_FS_SET fs;
@@ -34,7 +47,13 @@
     fs.Include(160).Include(-1).Include(256 + 2);
     EXPECT_TRUE(fs.IsEmpty());
     EXPECT_FALSE(fs.Contains(160));
-    fs.Include(2).Exclude(2);
+    // A held 2 does not answer for 258, and excluding 2 leaves 3, its neighbour in the same byte.
+    fs.Include(2).Include(3);
+    EXPECT_FALSE(fs.Contains(256 + 2));
+    EXPECT_FALSE(fs.Contains(-1));
+    fs.Exclude(2);
+    EXPECT_EQ(fs, TZOLAP_FS_SET().Include(3));
+    fs.Include(2).Exclude(2).Exclude(3);
     EXPECT_TRUE(fs.IsEmpty());
 }
 
@@ -52,6 +71,23 @@
     fs.Include(40); // kept: the set is not cleared first
     Load_OLAP_FS_FromZVoc(tree, fs);
     EXPECT_EQ(fs, TZOLAP_FS_SET().Include(2).Include(33).Include(40));
+
+    // 159 is the last code of the set, 65535 the largest a node can carry. The earlier ticks are
+    // loaded a second time, which changes nothing.
+    for (quint16 code : {quint16(159), quint16(65535)}) {
+        TZVocNode *node = tree.AddChild(nullptr);
+        node->Data()->CD = code;
+        tree.AppendChecked(node);
+    }
+    Load_OLAP_FS_FromZVoc(tree, fs);
+    const TZOLAP_FS_SET withLast = TZOLAP_FS_SET().Include(2).Include(33).Include(40).Include(159);
+    EXPECT_EQ(fs, withLast);
+
+    // A tree without ticks leaves the set as it is.
+    TZCheckedVocTree unticked;
+    unticked.AddChild(nullptr)->Data()->CD = 6;
+    Load_OLAP_FS_FromZVoc(unticked, fs);
+    EXPECT_EQ(fs, withLast);
 }
 
 TEST(ZOLAP_RateTest, EachRateAddsItsMeasureCodes)
@@ -78,6 +114,11 @@
         for (int code : c.Codes)
             expected.Include(code);
         EXPECT_EQ(fs, expected) << "rate " << int(c.Rate);
+
+        // The codes join what the set already holds, also when one of them is there before.
+        TZOLAP_FS_SET held = TZOLAP_FS_SET().Include(40).Include(65);
+        Add_OLAP_FS_OfRateTp(c.Rate, held);
+        EXPECT_EQ(held, expected.Include(40).Include(65)) << "held codes, rate " << int(c.Rate);
     }
 }
 
@@ -88,6 +129,18 @@
     // 64.
     EXPECT_EQ(patients.ToByte(), 12);
     EXPECT_EQ(TZRateEnumSet().Include(rtVPK).ToByte(), 64);
+
+    // A rate included twice is one member, and no other rate is a member with it.
+    EXPECT_TRUE(TZRateEnumSet().IsEmpty());
+    for (int ordinal = rtDsCount; ordinal < ZOLAP_RateTpCount; ++ordinal) {
+        const TZOLAP_RateTp rate = TZOLAP_RateTp(ordinal);
+        const TZRateEnumSet single = TZRateEnumSet().Include(rate).Include(rate);
+        EXPECT_FALSE(single.IsEmpty()) << "rate " << ordinal;
+        EXPECT_EQ(single.ToByte(), 1 << ordinal) << "rate " << ordinal;
+        for (int other = rtNone; other < ZOLAP_RateTpCount; ++other)
+            EXPECT_EQ(single.Contains(TZOLAP_RateTp(other)), other == ordinal) << "rate " << ordinal << " other " << other;
+    }
+    EXPECT_EQ(patients, TZRateEnumSet().Include(rtPatientCount_DsCount).Include(rtPatientCount));
 
     QString caption = "old";
     ZGet_RateEnumSetCaption(TZRateEnumSet(), false, caption);
@@ -105,4 +158,18 @@
 
     EXPECT_EQ(ZGet_RateTpCaption(rtVPK), "Выживаемость пациентов");
     EXPECT_TRUE(ZGet_RateTpCaption(rtNone).isEmpty());
+    // Values past the last rate have no caption, every rate but rtNone has one.
+    EXPECT_TRUE(ZGet_RateTpCaption(TZOLAP_RateTp(ZOLAP_RateTpCount)).isEmpty());
+    EXPECT_TRUE(ZGet_RateTpCaption(TZOLAP_RateTp(255)).isEmpty());
+    for (int ordinal = rtDsCount; ordinal < ZOLAP_RateTpCount; ++ordinal)
+        EXPECT_FALSE(ZGet_RateTpCaption(TZOLAP_RateTp(ordinal)).isEmpty()) << "rate " << ordinal;
+
+    // With three rates the separator stands before the second and the third part.
+    const TZRateEnumSet three = TZRateEnumSet().Include(rtVPK).Include(rtDsCount_StatRate_Death).Include(rtDsCount);
+    ZGet_RateEnumSetCaption(three, false, caption);
+    EXPECT_EQ(caption, "Количество диагнозов, "
+                       "Количество диагнозов и статистические показатели (смертность), Выживаемость");
+    ZGet_RateEnumSetCaption(three, true, caption);
+    EXPECT_EQ(caption, "Количество диагнозов,\r\n"
+                       "Количество диагнозов и статистические показатели (смертность),\r\nВыживаемость");
 }
